The waypoint tests spell out the same data over and over. Four tests write their own two-point straight chain with the same speed and turn rate, and the chain drawing test repeats identical marker and line shapes from row to row of its table. A reader has to compare literals to see that the cases match, and a change of the common setup has to be repeated by hand. State the shared setup and the expected shapes once, so that each test shows just what is particular to it. Every check must stay as strict as it is now.

Five followers in these tests are built by the same expression: a chain of two points that share one x and run from z = 0 along +z, passed to follower with speed 10 and turn 4. What differs is the length, 40 or 400, and in one case the x. The test of which stopping point followers heed needs two of them side by side, at x = 0 and x = 10. A reader has to compare six coordinates and two bare numbers per call to find that out.

The table in the drawing test has the same weakness. The cyan sphere on a appears in three rows, the cyan line from a to b in two, and the green sphere in two rows with only its position changed. Each marker entry also carries an empty second point and a size of 1, which say nothing about the case. The rule in the comment above the table, markers and lines in path order, is hard to check against rows that spread over several lines.

For the followers I want a fixture method, straightFollower, that takes the length and an optional x. It belongs beside follower and builds on both follower and chain, so it adds no second way of wiring the component. Giving follower default values for speed and turn would be smaller, but the coordinates would still be written out at each call, and they are the larger part of the repetition. The other fixed values, speed 10 and turn 4, go into the comment on the method, because the no-stopping-point test reasons from speed 10 to a distance of 10 units.

Two worked calls show that the setup does not change. The present second follower gets the points (10, 0, 0) and (10, 0, 400) with 10 and 4, and straightFollower(400, 10) builds exactly those points and passes the same two numbers. The stray follower gets (0, 0, 0) and (0, 0, 40), and straightFollower(40) gives the same through the default x of 0. Its pointer is still set to 7 afterwards, so it still starts outside its chain of two.

One small difference is that the parents now called A and B both become "Chain". I accept that instead of adding a name parameter that no check reads. The chain is handed to the follower directly as the return value of chain, not looked up by name. The loop in the drawing test already creates a "Chain" parent per case in one scene, so repeated names are normal here.

For the drawing table I prefer named shapes to a helper that computes the expected list from the points. Such a helper would have to repeat the rule that drawGizmos implements, and a mistake in the rule could then sit on both sides of the comparison. With named constants the rows remain explicit lists. For two points the expected list is now a sphere on a, a line from a to b and a green sphere on b, written as three braced entries. It becomes first, firstLine and last(b), with the same kinds, positions, sizes and colours. The three-point row still has five shapes, with the cube and the line in the mid colour between firstLine and last(c).

Only the green sphere moves between rows, so it is a small lambda that takes its centre, while the other shapes are constants. The cube and the line from b to c occur once each, and I name them anyway so that the longest row reads in path order on one line. The empty row stays as it is, and so does the comparison of the whole vector, including the order of the shapes.

I leave the follower on the empty chain alone, because it has no points and so no straight drive to describe. No new test is called for, since the existing checks are what has to stay fixed: the position near 10 after one second, the target index of the stray follower, and the shape lists for zero to three points. If the helper got its coordinates wrong, for instance by swapping length and x, the check on z in the no-stopping-point test would fail.

@@ -47,6 +47,11 @@
     f->MoveSpeed = speed;
     f->RotationSpeed = turn;
     return f;
+  }
+  // For tests that need no more than a straight drive: a chain of two points, from z = 0 to
+  // z = `length` on the line at `x`, and a follower on it with speed 10 and turn 4.
+  WayPointHandler* straightFollower(float length, float x = 0) {
+    return follower(chain("Chain", {{x, 0, 0}, {x, 0, length}}), 10, 4);
   }
   StoppingPointHandler* stopper(WayPointHandler* halts, std::vector<HeliFanRotation*> wheels) {
     auto* s = scene().createObject("Stop")->addComponent<StoppingPointHandler>();
@@ -107,14 +112,14 @@
 }
 
 TEST_F(Waypoints, AFollowerWithNoStoppingPointInItsSceneDrivesOn) {
-  auto* f = follower(chain("Chain", {{0, 0, 0}, {0, 0, 40}}), 10, 4);
+  auto* f = straightFollower(40);
   runFor(1);
   // One second at speed 10 makes 10 units; the tolerance is about three frames of travel.
   EXPECT_NEAR(at(f).z, 10, 0.5f);
 }
 
 TEST_F(Waypoints, TheStoppingPointHoldsTheFollowerAndWheelsWhileThePlayerStaysAndFreesThem1Point8sAfter) {
-  auto* f = follower(chain("Chain", {{0, 0, 0}, {0, 0, 400}}), 10, 4);
+  auto* f = straightFollower(400);
   HeliFanRotation* w = wheel();
   StoppingPointHandler* stop = stopper(f, {w});
   engine::Collider& car = player();
@@ -159,8 +164,8 @@
 }
 
 TEST_F(Waypoints, EveryFollowerHeedsOnlyTheStoppingPointThatStartedLast) {
-  auto* first = follower(chain("A", {{0, 0, 0}, {0, 0, 400}}), 10, 4);
-  auto* second = follower(chain("B", {{10, 0, 0}, {10, 0, 400}}), 10, 4);
+  auto* first = straightFollower(400);
+  auto* second = straightFollower(400, 10);
   StoppingPointHandler* a = stopper(first, {});
   // The frame between the two creations fixes the order of starting: `a` starts first, then `b`
   // takes over as the shared instance.
@@ -200,19 +205,19 @@
   // sphere, the last a green one, those between are cubes in the set colour; a lone point counts
   // as the first. A line takes the colour of the point it leaves, so with three points a-b is cyan
   // and b-c is `mid`.
+  const Shape first{Shape::Kind::Sphere, a, {}, 1, engine::Color::cyan()};
+  const Shape firstLine{Shape::Kind::Line, a, b, 1, engine::Color::cyan()};
+  const Shape between{Shape::Kind::Cube, b, {}, 1, mid};
+  const Shape betweenLine{Shape::Kind::Line, b, c, 1, mid};
+  // The end of the chain is the one marker whose place differs from case to case.
+  auto last = [](engine::Vec3 centre) {
+    return Shape{Shape::Kind::Sphere, centre, {}, 1, engine::Color::green()};
+  };
   const Case cases[] = {
       {{}, {}},
-      {{a}, {{Shape::Kind::Sphere, a, {}, 1, engine::Color::cyan()}}},
-      {{a, b},
-       {{Shape::Kind::Sphere, a, {}, 1, engine::Color::cyan()},
-        {Shape::Kind::Line, a, b, 1, engine::Color::cyan()},
-        {Shape::Kind::Sphere, b, {}, 1, engine::Color::green()}}},
-      {{a, b, c},
-       {{Shape::Kind::Sphere, a, {}, 1, engine::Color::cyan()},
-        {Shape::Kind::Line, a, b, 1, engine::Color::cyan()},
-        {Shape::Kind::Cube, b, {}, 1, mid},
-        {Shape::Kind::Line, b, c, 1, mid},
-        {Shape::Kind::Sphere, c, {}, 1, engine::Color::green()}}},
+      {{a}, {first}},
+      {{a, b}, {first, firstLine, last(b)}},
+      {{a, b, c}, {first, firstLine, between, betweenLine, last(c)}},
   };
   for (const Case& k : cases) {
     auto* shower = chain("Chain", k.points)->addComponent<game::GizmosWayPointShower>();
@@ -228,7 +233,7 @@
 
 TEST_F(Waypoints, AChainWithoutWaypointsOrAStartOutsideItDoesNotReachPastTheChain) {
   auto* empty = follower(chain("Empty", {}), 10, 4);
-  auto* stray = follower(chain("Chain", {{0, 0, 0}, {0, 0, 40}}), 10, 4);
+  auto* stray = straightFollower(40);
   // The chain has indexes 0 and 1, so 7 lies outside it. The follower falls back to waypoint 0 and
   // logs a warning with the bad value.
   stray->pointer = 7;
